Program texts are widened without a temporary string by `WidenPlainAscii`, but these reader tests do not cover that fast path. Pin down its returned length, its refusals and its array bounds, so that later speed work on it cannot silently change results or overrun the caller's array.

The opening comment lists what these tests exercise: whole-file reads, raw buffer reads, cursor scanners and three text helpers. `AsciiReader_cls::WidenPlainAscii` is missing from that list. It exists for speed, because it lets program texts be widened straight into an array that the caller owns, without building a temporary string. A loop like that attracts further tuning, and a small slip in its bounds or its character check could go unnoticed here.

I want to test its results rather than its speed. A timing check would depend on how busy the machine is, and it would miss a faster loop that returns the wrong length. The function is static, so I can call it through the class without a reader object. I use a five-element array filled with '#' and never pass a capacity above 4, so the last element serves as a guard against an overrun.

The boundaries matter most. A text that exactly fills the capacity is accepted, and the function writes no terminator after it. A text with one more character is refused with capacity + 1, and so is a short text that contains a byte of 0x80 or above. That second refusal also protects the unsigned cast: where char is signed, a comparison without the cast would let UTF-8 bytes through. The byte 0x7f is still plain ASCII and must be accepted. An empty text fits even a capacity of 0. The array contents are undefined after a refusal, so I check only the guard element there.

For example, "Tint" with capacity 4 must return 4 and leave the array as "Tint#", while "Tints" with the same capacity must return 5 and leave the guard as '#'. At present neither input is checked, so a loop that wrote a fifth character would pass these tests. The opening comment also calls the helper test the second one, although it is already the third, so I describe it as the last test instead.

@@ -2,7 +2,8 @@
  * Tests AsciiReader_cls, the text scanner, on temporary files and on in-memory buffers. Whole-file
  * reads append the decoded text and return 1 or 0. Raw buffer reads return a zero-terminated block
  * from new[] and set its length. Cursor scanners move a const char* over tokens split by a
- * separator. The second test covers three more helpers: the naming rule's next candidate name,
+ * separator. The widening fast path fills the caller's array without a temporary string. The
+ * last test covers three more helpers: the naming rule's next candidate name,
  * FSBase_cls substring counting and StrName_cls name lookup.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,23 @@
     EXPECT_EQ(*cur, '\0');
 }
 
+TEST(AsciiReader, WidenPlainAscii)
+{
+    // The last element lies past every capacity given below: it must stay '#'.
+    wchar_t out[] = {L'#', L'#', L'#', L'#', L'#'};
+    // 0x7f is the last plain character. No terminator is written after the text.
+    EXPECT_EQ(AsciiReader_cls::WidenPlainAscii("a\x7f", out, 4), 2u);
+    EXPECT_EQ(std::wstring(out, 5), L"a\x7f###");
+    // A text may fill the whole capacity; one character more is refused with capacity + 1.
+    EXPECT_EQ(AsciiReader_cls::WidenPlainAscii("Tint", out, 4), 4u);
+    EXPECT_EQ(std::wstring(out, 5), L"Tint#");
+    EXPECT_EQ(AsciiReader_cls::WidenPlainAscii("Tints", out, 4), 5u);
+    EXPECT_EQ(out[4], L'#');
+    // So is a text that would fit but has a byte from 0x80 on.
+    EXPECT_EQ(AsciiReader_cls::WidenPlainAscii("t\xc3\xa9", out, 4), 5u);
+    EXPECT_EQ(AsciiReader_cls::WidenPlainAscii("", out, 0), 0u);
+}
+
 TEST(TextHelpers, NameCandidatesAndCounts)
 {
     NamingRule_cls rule;
